The recognition tests leave three promises of the document text service open. Nothing checks the page progress an extraction reports. The only page with text of its own is far above the limit that decides whether a page is read as an image, so a wrong limit or counted spaces would go unnoticed. A photo is tested only with a model that cannot read images. Please cover the progress for a PDF and a photo, a page on each side of the text limit, and a photo that is read and one that is unreadable. Production behaviour stays as it is.

The tests join the real extraction to the recognition of the reasoning service and replace only the language-model server. That makes them the right place for promises that span both parts. At present they check the pages that come back, the number of chats and the pixel size of one rendered A4 page. Three other things that the service promises never reach a check.

The first is progress. `DocumentTextService::extract` takes an optional fourth argument, which is told the page number and the page count before each page is read. Every call in these tests stops at the third argument, the lambda that returns `current`. An extraction that announced nothing, counted from 0 or skipped the pages it does not send to the model would therefore still pass.

The second is the limit between a page's own text and recognition. The service reads a page as an image when it has fewer than 32 characters other than white space. In the existing PDF the first page has 45 visible characters and the two scans have none. Any limit from 1 to 45 sorts these three pages in the same way, and so does a rule that counts spaces as well. The test proves that both routes exist, but not where one ends and the other begins.

The third is the photo. The only photo in the tests goes to a model without image recognition, so the call ends before any chat is sent. Nobody checks that a readable photo becomes exactly one page, that the model receives the picture itself, or that an unreadable photo fails the call. The last point differs from a PDF, where the same failure is kept as the error of page 3 and the call succeeds.

For progress I give the fixture an `extract` member that forwards the content type and the bytes, supplies the usual lambda over `current`, and records each announcement in `announced` as a pair of page number and page count. I prefer this to a recording lambda in each test, because the calls already repeat the `current` lambda and would otherwise repeat a second one too. The existing calls go through the helper as well. The helper returns the task unchanged, so `awaitTask` and `failureOf` take it as they take the direct call. For the three-page PDF the expected list is (1, 3), (2, 3), (3, 3), which includes the first page although that page is never sent.

For the limit I use two texts that differ by one character. "Befund Blatt zwei, siehe Rueckseite." has 32 visible characters and four spaces, so the page keeps its own text. Without the full stop it has 31 visible characters but is still 35 characters long, so the page goes to the model. If the service counted the spaces, the second page would come back with its own text and `vision` false, and the comparison would fail. If it treated 32 as too few, the first page would come back with the model's answer, and there would be two chats instead of one. The pair therefore pins the number, the direction of the comparison and what is counted.

Both pages could in principle reach the model, so I set the chat answer as the default for the path and do not queue a single reply. A wrong limit then gives a wrong page or a wrong number of chats, and not a confusing failure because the queue has run out. The expected second page holds only the model's text, since the service replaces the text of such a page with what recognition reads.

For the photo I queue two replies and send the same bytes twice. The first reply is readable, and the result must be one page with number 1, the text "Hb 13,8 g/dl", `vision` true and no error. The second reply has `readable` false, and the call must fail with "Die KI konnte diese Seite nicht zuverlässig lesen.", the text that the PDF test expects as a page error. The missing image capability already gives the same text for a PDF page and for a photo, and recognition reports its failures as `ReasoningError`, so `failureOf` is the right way to read it. I check `announced` between the two calls, because the second call would add another (1, 1).

The bytes are the short JPEG start that the test without image recognition already uses. They do not form a complete picture, but the fake server never decodes them, and the extraction already lets them through to recognition. I compare the bytes in the first chat with the original ones, which would show a photo that was encoded twice or converted on the way. The comparison needs the same base64 decoding as the rendered A4 page, so I move that expression into a static helper, `pictureOf`, and the existing size check uses it too.

No existing expectation is dropped or loosened. The A4 page must still measure 1653 by 2339 pixels, the chat counts stay, and the missing capability is still expected as a page error for the PDF and as a failure for the photo. The progress callback only records, so it should not influence what the service returns. The one new include is `QPair`, for the recorded announcements.

@@ -7,6 +7,7 @@
 #include "support/test_pdf_builder.h"
 
 #include <QImage>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 using testsupport::awaitTask;
@@ -37,6 +38,21 @@
         // before SetUp has run.
         return service->recognizeDocumentImage(std::move(image), [this] { return current; });
     }};
+    // The pages announced so far, as (page number, page count).
+    QList<QPair<int, int>> announced;
+
+    // Extracts for the request of the test and records the pages announced on the way.
+    QCoro::Task<QList<DocumentTextPage>> extract(const QString &contentType, const QByteArray &bytes)
+    {
+        return documents.extract(contentType, bytes, [this] { return current; },
+            [this](int page, int pageCount) { announced.emplaceBack(page, pageCount); });
+    }
+
+    // The picture a chat carries: its second message holds it as base64.
+    static QByteArray pictureOf(const Json &chat)
+    {
+        return QByteArray::fromBase64(QByteArray::fromStdString(chat["messages"][1]["images"][0].get<std::string>()));
+    }
 };
 
 TEST_F(DocumentTextRecognitionTest, ScannedPagesAreRenderedAndReadByTheModel)
@@ -52,8 +68,7 @@
     const QByteArray pdf = testsupport::pagesPdf({TestPdfPage {ownText}, TestPdfPage {{}, {595, 842}, true},
         TestPdfPage {{}, {595, 842}, true}});
 
-    const QList<DocumentTextPage> pages =
-        awaitTask(documents.extract(u"application/pdf"_s, pdf, [this] { return current; }));
+    const QList<DocumentTextPage> pages = awaitTask(extract(u"application/pdf"_s, pdf));
 
     const QList<DocumentTextPage> expected {
         {1, ownText, false, std::nullopt},
@@ -61,14 +76,46 @@
         {3, QString(), false, u"Die KI konnte diese Seite nicht zuverlässig lesen."_s},
     };
     EXPECT_EQ(pages, expected);
+    EXPECT_EQ(announced, (QList<QPair<int, int>> {{1, 3}, {2, 3}, {3, 3}})) << "also the page that is not sent";
     const QList<Json> chats = server.bodies(u"/api/chat"_s);
     ASSERT_EQ(chats.size(), 2) << "the page with its own text is not sent";
-    // The second message of the chat carries the picture as base64, so it is decoded back to PNG
-    // before it is measured.
-    const QByteArray sent = QByteArray::fromBase64(QByteArray::fromStdString(chats[0]["messages"][1]["images"][0].get<std::string>()));
+    const QByteArray sent = pictureOf(chats[0]);
     // 595 / 72 * 200 gives 1652.8 and 842 / 72 * 200 gives 2338.9, each rounded to the nearest
     // pixel.
     EXPECT_EQ(QImage::fromData(sent, "PNG").size(), QSize(1653, 2339)) << "an A4 page at 200 dots per inch";
+}
+
+TEST_F(DocumentTextRecognitionTest, APageKeepsItsOwnTextFrom32VisibleCharacters)
+{
+    // 32 visible characters; without the full stop 31, though 35 with the spaces.
+    const QString enough = u"Befund Blatt zwei, siehe Rueckseite."_s;
+    const QString tooFew = enough.chopped(1);
+    server.setDefault(u"/api/chat"_s,
+        FakeOllamaServer::chatJsonAnswer(Json {{"text", "Kreatinin 0,9 mg/dl"}, {"readable", true}}));
+
+    const QList<DocumentTextPage> pages = awaitTask(
+        extract(u"application/pdf"_s, testsupport::pagesPdf({TestPdfPage {enough}, TestPdfPage {tooFew}})));
+
+    EXPECT_EQ(pages, (QList<DocumentTextPage> {{1, enough, false, std::nullopt},
+        {2, u"Kreatinin 0,9 mg/dl"_s, true, std::nullopt}}));
+    EXPECT_EQ(server.requests(u"/api/chat"_s).size(), 1);
+}
+
+TEST_F(DocumentTextRecognitionTest, APhotoIsOnePageAndFailsTheCallWhenUnreadable)
+{
+    server.enqueueChatReplies({
+        Json {{"text", "Hb 13,8 g/dl"}, {"readable", true}},
+        Json {{"text", ""}, {"readable", false}},
+    });
+    const QByteArray photo = QByteArrayLiteral("\xff\xd8\xff Foto");
+
+    EXPECT_EQ(awaitTask(extract(u"image/jpeg"_s, photo)),
+        (QList<DocumentTextPage> {{1, u"Hb 13,8 g/dl"_s, true, std::nullopt}}));
+    EXPECT_EQ(announced, (QList<QPair<int, int>> {{1, 1}}));
+    EXPECT_EQ(failureOf(extract(u"image/jpeg"_s, photo)), u"Die KI konnte diese Seite nicht zuverlässig lesen."_s);
+    const QList<Json> chats = server.bodies(u"/api/chat"_s);
+    ASSERT_EQ(chats.size(), 2);
+    EXPECT_EQ(pictureOf(chats[0]), photo) << "the photo is sent as it came";
 }
 
 TEST_F(DocumentTextRecognitionTest, AModelWithoutImageRecognitionFailsAPhotoButOnlyThePagesOfAPdf)
@@ -79,11 +126,10 @@
 
     // In a PDF the missing capability is kept as the error of the page and the call succeeds; the
     // photo below fails the call with the same text.
-    const QList<DocumentTextPage> pages = awaitTask(documents.extract(u"application/pdf"_s,
-        testsupport::pagesPdf({TestPdfPage {{}, {595, 842}, true}}), [this] { return current; }));
+    const QList<DocumentTextPage> pages = awaitTask(
+        extract(u"application/pdf"_s, testsupport::pagesPdf({TestPdfPage {{}, {595, 842}, true}})));
     EXPECT_EQ(pages, (QList<DocumentTextPage> {{1, QString(), false, noVision}}));
-    EXPECT_EQ(failureOf(documents.extract(u"image/jpeg"_s, QByteArrayLiteral("\xff\xd8\xff Foto"), [this] { return current; })),
-        noVision);
+    EXPECT_EQ(failureOf(extract(u"image/jpeg"_s, QByteArrayLiteral("\xff\xd8\xff Foto"))), noVision);
     // The capability is checked before anything is sent, so neither document costs a chat.
     EXPECT_TRUE(server.requests(u"/api/chat"_s).isEmpty());
 }
